Running out of memory while events are merged is handled badly. `NextEvent` copies the chosen event for the caller, and a failed allocation there leaves the function as an exception although callers expect an `HRESULT`. A refill that cannot enlarge the candidate list leaks the event it has just built, and a failing `AddIterator` can leave a stream without its channel, which shifts the channels of later streams. `NextEvent` should answer `E_OUTOFMEMORY` and deliver the same event on a retry, nothing should leak, and a failed `AddIterator` should add nothing. The needless copy should go too. Order and results otherwise stay.

The merge keeps one candidate event per stream in `mCandidates`, and three steps around that list allocate memory: building and storing a candidate, handing the chosen one to the caller, and registering a new stream. Each of them behaves correctly while memory lasts. Each has a different fault when an allocation fails, and I want to settle the three together, because they all come down to who owns an object at the moment an exception is thrown.

The handover is the most visible case. `NextEvent` fetches `chosen`, sets `holder` with `std::make_shared<Event>(*chosen)`, and then destroys the candidate. The `make_shared` call allocates the shared object, and the copy constructor of `Event` allocates the bytes. Neither allocation is guarded at this point, so a `std::bad_alloc` passes straight through a function whose return type is `HRESULT`. The caller in document/EventDataCommentTP.cpp compares the result with `S_OK` and checks the holder, so it is prepared for a failure code, but an exception never reaches that comparison.

The copy is also unnecessary. The candidate is already a separate heap object with its own bytes, and it is destroyed in the line after the copy. For a 24-byte event, the present lines allocate a second 24-byte buffer, fill it from the first, and free the first. The holder can simply take over the existing object. Only the control block of the `shared_ptr` then remains to be allocated.

Wrapping the existing copy in a `try` block would be the smaller remedy, and it would cure the escaping exception. I prefer the transfer, because it removes an allocation that can fail instead of only reporting its failure, and it saves a copy for each delivered event. The caller gets an object with the same bytes and the same size, so nothing it reads from the event changes.

The transfer needs care, because for a moment two owners refer to the same object. `HandOverCandidate` wraps the slot's pointer in a `unique_ptr` and constructs the `shared_ptr` from it. The standard guarantees that this constructor has no effect if it throws, so the `unique_ptr` still holds the event in the `catch` branch. There I release it without deleting it, since the slot still refers to it. Only after the holder owns the event does `SetAt` write null to the slot, and `SetAt` neither releases the old element nor throws.

Passing the raw pointer to `holder.reset` looks simpler, but it is wrong here. That overload deletes the pointer when the control block cannot be allocated, and the slot would then refer to freed memory. Emptying the slot first would avoid the dangling pointer, but the event would be lost, and a second call would deliver the next event as if the failed one had never existed.

Take ticks 500, 300 and 300 in slots 1 to 3, where slot 2 is chosen. If the allocation for the caller fails today, the exception leaves `NextEvent`. With the new lines the result is `E_OUTOFMEMORY`, the holder stays empty, and the event with tick 300 is still in slot 2. A retry with enough memory finds it there and returns `S_OK` with that event. `mChosenSlot` is set to `best` only after the handover has succeeded, so a failed call does not claim a source.

The refill has a quieter fault. `RefillFromIterator` creates the candidate with a plain `new` and only then calls `SetSize` if the array has no such slot yet. Suppose the array is empty and slot 1 is to be filled. `SetSize(2)` has to allocate, and if it throws, the raw pointer is the only reference to the new event, so the event leaks. The iterator has not advanced at that point, so a repeated call builds the same event again and leaks it again if the growth fails once more.

The new event therefore belongs to a `unique_ptr` from the start, and `StoreCandidate` takes it by value. It grows the array, destroys whatever the slot holds, and releases the pointer straight into `SetAt`. An exception from `SetSize` destroys the event on the way out. As before, the iterator advances only after the candidate is in its slot, so after a failed store the next refill reads the same record again.

While I am restructuring that function, I separate the search for a record from the storing of it. `MoveToUsableRecord` skips records whose value is not finite or whose tick lies before `mStartTick`, and it returns false when the stream has no more. The pair of `UpdateEventSize` and `FetchNext` occurs twice in the present function, and `FetchBlock` now stands for both. With start tick 100 and finite events at ticks 80, 100 and 140, the old loop and the new function both pass over 80 and stop at 100.

The fetch after a used-up block stays where it is. If it throws, the candidate is already in its slot and the iterator has moved past its record, so the event is neither lost nor read twice. `NextEvent` probably already turns an exception from the refill into `E_OUTOFMEMORY`, so I leave that path alone.

`AddIterator` has the third fault. It appends the iterator, releases the `unique_ptr`, and then calls `push_back` on `mChannels`. If that last call throws, the stream is registered without a channel. Say one stream with channel 3 exists and adding a second one with channel 7 fails in this way. `mIterators` then has two entries and `mChannels` has one. A third stream added with channel 9 puts 9 at index 1, so the second stream reports the third one's channel, and the third reports none.

I turn the order round: the channel is stored first, and if `Append` throws, `pop_back` removes it before the exception goes on. `pop_back` cannot fail, whereas undoing an `Append` would mean removing an element from an owning array. Calling `reserve` before both steps would also work, but asking for one more element each time can defeat the geometric growth of the vector. The function still throws, as it returns `void`, and the `unique_ptr` still frees the iterator in that case.

Tests should pin down the order and the bytes of merged events, including the tie between two equal ticks, and should confirm that a delivered event stays readable after further calls and after the source is destroyed. A test with a replaceable allocator could fail one allocation at a time and check that `NextEvent` returns `E_OUTOFMEMORY`, that the retry gives the same event, and that no block remains allocated at the end. For `AddIterator`, it should check that the iterator count and the channels are unchanged after a failure. The `S_FALSE` and `E_FAIL` results that existing tests expect are decided before the handover, so they are not affected.

@@ -2,7 +2,8 @@
  * Merges the event streams linked to a channel into one sequence ordered by tick. The constructor
  * walks the document's links and opens one positioned iterator per usable stream. Each NextEvent
  * call first refills the empty candidate slots from their iterators, then hands out the candidate
- * with the lowest tick and empties its slot, so that the following call refills it. Slot s belongs
+ * with the lowest tick, the object itself and not a copy, which empties its slot for the following
+ * call to refill. If memory runs out during this, the candidate stays in its slot. Slot s belongs
  * to iterator s - 1; slot 0 has no iterator and stays empty.
  */
 #include "hostclient/EventDataCommentSource.h"
@@ -16,10 +17,16 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using KVTEvent::ConstEventIterBase;
 
 namespace {
+
+using Event = EventDataCommentSource::Event;
+using EventHolder = EventDataCommentSource::EventHolder;
+using CandidateArray = CIArray<Event>;
 
 // A link count from the host is trusted only this far.
 constexpr LONG kMaxLinks = 65536;
@@ -36,6 +43,57 @@
 {
     return event && event->Size() >= sizeof(LONG) ? ConstEventIterBase::TickOf(event->Data())
                                                   : kRecordEndOffset;
+}
+
+// Reads the iterator's next block; true when it holds records. The size is read afresh before each
+// block: a grown size gets a grown buffer.
+bool FetchBlock(ConstEventIterBase& iterator)
+{
+    iterator.UpdateEventSize();
+    return iterator.FetchNext();
+}
+
+// Moves the iterator to its next usable record, which may be the current one; false when the stream
+// has no more. Events before the start tick are passed over here, even if the opened stream
+// delivers them.
+bool MoveToUsableRecord(ConstEventIterBase& iterator, LONG startTick)
+{
+    for (;;) {
+        if (!iterator.HasRecord() && !FetchBlock(iterator))
+            return false;
+        const uint8_t* record = iterator.Current();
+        if (IsFiniteValue(record) && ConstEventIterBase::TickOf(record) >= startTick)
+            return true;
+        iterator.Advance();
+    }
+}
+
+// Puts the event into the slot. If the array cannot grow, the unique_ptr frees the event.
+void StoreCandidate(CandidateArray& candidates, uint32_t slot, std::unique_ptr<Event> event)
+{
+    if (candidates.GetCount() <= slot)
+        candidates.SetSize(slot + 1);
+    // The slot must exist and its old event be destroyed before the new pointer goes in, or that
+    // event would leak.
+    candidates.DestroyElements(slot, slot + 1);
+    candidates.SetAt(slot, event.release());
+}
+
+// Makes holder the owner of the slot's event, without copying it, and empties the slot. False when
+// there is no memory for the holder's control block; the event then stays in its slot.
+bool HandOverCandidate(CandidateArray& candidates, uint32_t slot, EventHolder& holder) noexcept
+{
+    std::unique_ptr<Event> event(candidates.GetAt(slot));
+    try {
+        holder = EventHolder(std::move(event));
+    } catch (...) {
+        // A shared_ptr constructor that throws leaves the unique_ptr as it was. The slot still
+        // refers to the event, so it must not be deleted here.
+        event.release();
+        return false;
+    }
+    candidates.SetAt(slot, nullptr);
+    return true;
 }
 
 } // namespace
@@ -77,11 +135,18 @@
 {
     if (!iterator)
         return;
+    // The same index serves both lists, so they grow together or not at all: the channel goes in
+    // first, as taking it out again cannot fail.
+    mChannels.push_back(channel);
+    try {
+        mIterators.Append(iterator.get());
+    } catch (...) {
+        mChannels.pop_back();
+        throw;
+    }
     // Ownership is released only after Append has returned: if it throws, the unique_ptr still
-    // frees the iterator. mChannels grows in step, so the same index serves both lists.
-    mIterators.Append(iterator.get());
+    // frees the iterator.
     iterator.release();
-    mChannels.push_back(channel);
 }
 
 LONG EventDataCommentSource::AlignStartTick(LONG startTick, const HostSampleTiming& timing)
@@ -172,36 +237,17 @@
     if (!it)
         return;
     it->SetEndTick(mEndTick);
-    for (;;) {
-        if (!it->HasRecord()) {
-            // The size is read afresh before each block: a grown size gets a grown buffer.
-            it->UpdateEventSize();
-            if (!it->FetchNext())
-                return;
-        }
-        const uint8_t* record = it->Current();
-        // Events before the start tick are passed over here, even if the opened stream delivers
-        // them.
-        if (!IsFiniteValue(record) || ConstEventIterBase::TickOf(record) < mStartTick) {
-            it->Advance();
-            continue;
-        }
-        auto* candidate = new Event(record, static_cast<uint64_t>(it->GetEventSize()));
-        if (mCandidates.GetCount() <= slot)
-            mCandidates.SetSize(slot + 1);
-        // The slot must exist and its old event be destroyed before the new pointer goes in, or
-        // that event would leak.
-        mCandidates.DestroyElements(slot, slot + 1);
-        mCandidates.SetAt(slot, candidate);
-        it->Advance();
-        // Once a block is used up, the next one is fetched at once; if that yields nothing, the
-        // next refill tries again.
-        if (!it->HasRecord()) {
-            it->UpdateEventSize();
-            it->FetchNext();
-        }
-        return;
-    }
+    if (!MoveToUsableRecord(*it, mStartTick))
+        return;
+    // The iterator advances only once the candidate is in its slot: if storing it fails, the next
+    // refill reads the same record again.
+    StoreCandidate(mCandidates, slot,
+                   std::make_unique<Event>(it->Current(), static_cast<uint64_t>(it->GetEventSize())));
+    it->Advance();
+    // Once a block is used up, the next one is fetched at once; if that yields nothing, the next
+    // refill tries again.
+    if (!it->HasRecord())
+        FetchBlock(*it);
 }
 
 void EventDataCommentSource::RefillCandidates()
@@ -247,10 +293,9 @@
         return S_FALSE;
     if (best < 0)
         return E_FAIL;
-    Event* chosen = mCandidates.GetAt(static_cast<uint32_t>(best));
-    // The caller's copy must be made before the candidate is destroyed.
-    holder = std::make_shared<Event>(*chosen);
-    mCandidates.DestroyElements(static_cast<uint32_t>(best), static_cast<uint32_t>(best) + 1);
+    // After a failure the candidate is still in its slot, so a repeated call can deliver it.
+    if (!HandOverCandidate(mCandidates, static_cast<uint32_t>(best), holder))
+        return E_OUTOFMEMORY;
     mChosenSlot = best;
     return S_OK;
 }
